The test for the bridge's error codes checks words against bare numbers and never uses the names that C++ callers use. If two names in BridgeErrorCode traded numbers, a page could be told "denied" when the bridge meant busy, and this test could still pass. We want every named code held to its protocol number and its word, both when the word is looked up and when it is sent in an error answer. The largest number the code type can hold should also be shown to give an empty word. The existing checks must keep their strength.

The test is called ErrorCodesHaveTheirProtocolNumbersAndWords, but it proves only half of that. It holds an array of fifteen words and walks number from zero up to kBridgeErrorCodeCount. On each round it casts the number to BridgeErrorCode and compares the word with words[number]. No enumerator appears anywhere in that test, so nothing there says that kBusy is 3 or that kDenied is 4. The cast hides the question the test's name claims to answer.

This matters because the rest of the program reports errors by name. A caller passes BridgeErrorCode::kBusy and expects the page to read "busy". The header gives each enumerator an explicit value and says that the numbers are part of the protocol. A mistake in that list is exactly what a protocol test should catch.

Take a concrete case. Suppose someone reorders the header so that kDenied is 3 and kBusy is 4, and suppose bridge_error_code_word picks its word by numeric value, which is probably how it works. The present loop asks for the word of number 3, gets "busy", compares it with words[3], which is also "busy", and passes. Number 4 gives "denied" and passes too. Meanwhile kBusy now produces "denied". If the function instead switches on the enumerator names, the present loop does notice the swap, so today's protection depends on how the function happens to be written.

With the new table, the row for kBusy carries the number 3 and the word "busy". Under the same swap, static_cast<std::size_t>(expected.code) gives 4, which differs from 3, and the first expectation fails whatever the implementation looks like. With a lookup by value, the second expectation fails as well, because the word comes back as "denied". With the header as it stands, kBusy gives 3 and "busy", and both expectations hold.

I considered keeping the word array and adding a second array of enumerators beside it. That would need fewer new lines, but two parallel lists can drift apart, and a reader has to count positions to learn which word belongs to which name. A small struct with code, number and word puts the whole fact on one row. I also write the number out instead of taking it from the row's position, because then moving a row for readability cannot silently change what is expected.

Nothing is lost from the old loop. The rows carry the numbers 0 to 14, once each, and each row requires both that the code equals its number and that the code's word equals the expected text. Together these imply that looking up the word by number gives the same text as before. The size assertion stays as well, now against the new table. Its comment needs care, because it claims that a code added without its word fails there. That is true only if kBridgeErrorCodeCount is raised along with the enumeration, so the comment should speak of raising the count.

The boundary check for 15 stays as it is, since 15 is the first value past the codes. I add 255 beside it. The enumeration's underlying type is std::uint8_t, so 255 is the largest value a BridgeErrorCode can hold, and the header promises the empty text for a value outside the enumeration. A lookup that handled only the first value past the end would satisfy the check for 15 and could still go wrong at the far end. The two points together cover both ends of the range without testing every number between them.

Looking up a word is still not the same as sending it. The page sees the text from bridge_error_answer, so a second test should pass every row's code to that function and compare the whole answer. For kNeedsUpdate, with version 1, the id "c1" and the message "why", the expected text is {"error":{"code":"needs_update","message":"why"},"id":"c1","ok":false,"v":1}. I build the expected text from raw string pieces around expected.word and do not call bridge_error_code_word for it. Otherwise a wrong word would appear on both sides of the comparison and cancel out.

Since two tests need the same rows, the table belongs at namespace scope, inside the anonymous namespace, rather than inside either test. It can be constexpr because its members are an enumerator, a std::size_t and a std::string_view over a literal. The file now spells out those last two types in a declaration, so I include cstddef and string_view directly instead of relying on another header to bring them in. The string header already provides std::size, so that call needs nothing more.

On failure, the number expectation would print only two integers, so I stream the row's word into it to show which code is wrong. The answer comparison prints both texts, and those contain the word already. The opening comment also says that each code maps by its number to a word, which describes the old, narrower check, so it should now say that each code keeps its protocol number and word. All of this lives in the test, and no behaviour of the bridge changes.

@@ -1,6 +1,6 @@
 /*
- * Tests the answer texts the bridge sends back to a page. Each BridgeErrorCode maps by its number
- * to one protocol word, and a number past the last code gives an empty word. Answers are compact
+ * Tests the answer texts the bridge sends back to a page. Each BridgeErrorCode keeps its protocol
+ * number and word, and a number past the last code gives an empty word. Answers are compact
  * JSON with every member, nested ones included, in byte order. Every id, message and result text
  * is escaped exactly as nlohmann::json's dump writes it when invalid UTF-8 is replaced.
  */
@@ -8,36 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvella::core {
 namespace {
 
 using nlohmann::json;
 
+// What the protocol fixes for each code. The number is written out, so that an enumerator given
+// another value is noticed even when the words still follow the numbers.
+struct ProtocolCode {
+  BridgeErrorCode code;
+  std::size_t number;
+  std::string_view word;
+};
+
+constexpr ProtocolCode kProtocolCodes[] = {
+    {BridgeErrorCode::kUnsupported, 0, "unsupported"},
+    {BridgeErrorCode::kInvalidArgument, 1, "invalid_argument"},
+    {BridgeErrorCode::kTooLarge, 2, "too_large"},
+    {BridgeErrorCode::kBusy, 3, "busy"},
+    {BridgeErrorCode::kDenied, 4, "denied"},
+    {BridgeErrorCode::kNeedsPermission, 5, "needs_permission"},
+    {BridgeErrorCode::kNeedsUpdate, 6, "needs_update"},
+    {BridgeErrorCode::kDisabled, 7, "disabled"},
+    {BridgeErrorCode::kRefusedByStore, 8, "refused_by_store"},
+    {BridgeErrorCode::kUnsupportedDevice, 9, "unsupported_device"},
+    {BridgeErrorCode::kUnsupportedPlatform, 10, "unsupported_platform"},
+    {BridgeErrorCode::kNotDeclared, 11, "not_declared"},
+    {BridgeErrorCode::kNeedsUserActivation, 12, "needs_user_activation"},
+    {BridgeErrorCode::kCancelled, 13, "cancelled"},
+    {BridgeErrorCode::kFailed, 14, "failed"},
+};
+
 TEST(BridgeAnswersTest, ErrorCodesHaveTheirProtocolNumbersAndWords) {
-  const std::string_view words[] = {"unsupported",
-                                    "invalid_argument",
-                                    "too_large",
-                                    "busy",
-                                    "denied",
-                                    "needs_permission",
-                                    "needs_update",
-                                    "disabled",
-                                    "refused_by_store",
-                                    "unsupported_device",
-                                    "unsupported_platform",
-                                    "not_declared",
-                                    "needs_user_activation",
-                                    "cancelled",
-                                    "failed"};
-  // The word table must cover every code, so a code added without its word fails here.
-  ASSERT_EQ(std::size(words), kBridgeErrorCodeCount);
-  for (std::size_t number = 0; number < kBridgeErrorCodeCount; ++number) {
-    EXPECT_EQ(bridge_error_code_word(static_cast<BridgeErrorCode>(number)), words[number]);
+  // The table must cover every code, so raising the count without adding a row fails here.
+  ASSERT_EQ(std::size(kProtocolCodes), kBridgeErrorCodeCount);
+  for (const ProtocolCode& expected : kProtocolCodes) {
+    EXPECT_EQ(static_cast<std::size_t>(expected.code), expected.number) << expected.word;
+    EXPECT_EQ(bridge_error_code_word(expected.code), expected.word);
   }
   // 15 is the first number past the fifteen codes.
   EXPECT_EQ(bridge_error_code_word(static_cast<BridgeErrorCode>(15)), "");
+  // 255 is the largest number the code's type holds.
+  EXPECT_EQ(bridge_error_code_word(static_cast<BridgeErrorCode>(255)), "");
 }
 
 TEST(BridgeAnswersTest, AnswersAreCompactWithMembersInByteOrder) {
@@ -57,6 +73,14 @@
   // A null result is still written, as null.
   EXPECT_EQ(bridge_success_answer(1, "r3", nullptr),
             R"({"id":"r3","ok":true,"result":null,"v":1})");
+}
+
+TEST(BridgeAnswersTest, EveryCodeIsAnsweredWithItsWord) {
+  for (const ProtocolCode& expected : kProtocolCodes) {
+    EXPECT_EQ(bridge_error_answer(1, "c1", expected.code, "why"),
+              R"({"error":{"code":")" + std::string(expected.word) +
+                  R"(","message":"why"},"id":"c1","ok":false,"v":1})");
+  }
 }
 
 TEST(BridgeAnswersTest, TextsAreEscapedAsJsonStrings) {
